Simplify how `Cp936Bytes` and `FitInsertion` work out byte counts. `Cp936Bytes` runs its loop one step past the end of the text and has to check twice whether it is still inside it. `FitInsertion` mixes three concerns in one loop body: finding the next whole character, deciding whether the box may take it and at what cost, and applying the limit. These rules decide what a user can type or paste, so each should be readable by itself. Results must stay exactly the same for both functions, including dropped characters, line breaks and the cut at the limit.

`Cp936Bytes` cuts the text into runs between line breaks, converts each run with `ToCp936`, and adds `lineBreakBytes` for each break. Its loop condition is `i <= text.size()`, so the last pass has no character to look at. That pass exists only to flush the final run, and because of it the body tests `i < text.size()` twice: once before it may call `text.at(i)`, and once before it may charge for a break. The reader has to work out that the two tests guard the same extra pass.

`FitInsertion` has a different problem. Its loop declares `length` in the header, recomputes it through a nested conditional on surrogates, and slices `ch` from it. It then declares `cost` without a value and fills it in one of two branches, each of which can also leave through its own `continue`. Only after that does the limit test come. Three separate decisions share one body, and the fact that `cost` is always set before use has to be proved by following both branches.

For `Cp936Bytes` I let the loop stop at the last character and move the final run into the return statement. Inside the loop, every position that gets past the `continue` is then a real line break, so the run and its `lineBreakBytes` can be added in one expression. The final run is `sliced(runStart)`. When the text is empty or ends in a break, that is an empty view, and the present code also converts an empty run in those cases.

I do not want to convert the whole text at once and correct the total for the breaks afterwards. That would need an assumption about how many bytes `ToCp936` gives for `'\n'` and for `kParagraphSeparator`, and the second is probably not a character that code page 936 holds. Keeping the runs means that the converter receives the same pieces as it does today.

For `FitInsertion` I take two small file-local functions out of the loop. `CharacterAt` returns the view of one whole character: two units for a high surrogate followed by a low one, otherwise one unit. `InsertionCost` says what such a character costs. With the view in hand, `length` is no longer needed, because `ch.size()` gives the step. I advance `start` immediately after taking `ch`, before any `continue`, since a skipped character would otherwise be read again forever.

`InsertionCost` has to express two different answers: the character may not go in, or it goes in at some number of bytes. Returning 0 for the first would be shorter, but it would merge a refused character with one that `FitsCp936` accepts and `ToCp936` turns into no bytes. I doubt that such a character exists, but the present code would append it, and a refactoring should not depend on that doubt. `std::optional<qsizetype>` keeps the two answers apart, at the price of including `<optional>`. The loop then skips when there is no cost and stops when the cost would pass the limit, which is the distinction it makes today.

It is tempting to share a single line-break test between the two functions, but they do not agree on what a break is. `Cp936Bytes` accepts both `'\n'` and `kParagraphSeparator`, while `FitInsertion` treats only `"\n"` as a break and passes anything else to `FitsCp936`. The notes box runs its insertion through `NormaliseLineBreaks` first, so the difference probably never matters there. A shared test would still change what `FitInsertion` does with a separator given to it directly, so I leave each function with its own test.

Two inputs show that the arithmetic holds. For `Cp936Bytes` with "ab", a line break, "cd" and `lineBreakBytes` 2, the present loop adds 2 and 2 at the break and then 2 on its extra pass, which makes 6. The new loop leaves 4 in `bytes`, and the return adds the last 2, again 6. For `FitInsertion` with "a", a line break and "b", `heldBytes` 8, `limit` 11 and `lineBreakBytes` 2, both forms count 9 after "a" and 11 after the break. Both then stop at "b", because 12 is above 11, so the result is "a" followed by the break.

With `lineBreakBytes` 0, which is what the caller in controls.cpp passes, the same insertion gives "ab" in both forms: the break is refused and the walk goes on, so 10 bytes are counted at the end. A `limit` of 0 still means no limit, since the `limit > 0` test stays in front of the comparison. A high surrogate at the very end of the insertion is still taken as a single unit, because `CharacterAt` checks `start + 1 < text.size()` before it reads the next one.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down the points where a rewrite of these loops could slip: a text that is empty, one that ends in a break, and one with two breaks in a row for `Cp936Bytes`. For `FitInsertion` they should cover a refused character followed by one that fits, a character that lands exactly on the limit, a surrogate pair, and a line break with `lineBreakBytes` 0. All of these should give the same values before and after the change.

@@ -9,7 +9,37 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The character of `text` that starts at `start`: a surrogate pair whole,
+// otherwise one UTF-16 unit.
+QStringView CharacterAt(QStringView text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+        && text.at(start + 1).isLowSurrogate();
+    return text.sliced(start, pair ? 2 : 1);
+}
+
+// The bytes that the character `ch` adds to a box; empty when it may not go
+// in: a line break where `lineBreakBytes` is 0, or a character code page 936
+// cannot hold.
+std::optional<qsizetype> InsertionCost(QStringView ch, int lineBreakBytes)
+{
+    if (ch == u"\n") {
+        if (lineBreakBytes <= 0)
+            return std::nullopt;
+        return lineBreakBytes;
+    }
+    if (!FitsCp936(ch))
+        return std::nullopt;
+    return ToCp936(ch).size();
+}
+
+}   // namespace
 
 int ByteLimit(const QWidget *box)
 {
@@ -20,41 +50,29 @@
 {
     qsizetype bytes = 0;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != kParagraphSeparator)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n') && text.at(i) != kParagraphSeparator)
             continue;
-        bytes += ToCp936(QStringView(text).sliced(runStart, i - runStart)).size();
-        if (i < text.size())
-            bytes += lineBreakBytes;
+        bytes += ToCp936(QStringView(text).sliced(runStart, i - runStart)).size() + lineBreakBytes;
         runStart = i + 1;
     }
-    return bytes;
+    return bytes + ToCp936(QStringView(text).sliced(runStart)).size();
 }
 
 QString FitInsertion(const QString &inserted, qsizetype heldBytes, int limit, int lineBreakBytes)
 {
     QString fitted;
     qsizetype bytes = heldBytes;
-    for (qsizetype start = 0, length = 1; start < inserted.size(); start += length) {
-        length = inserted.at(start).isHighSurrogate() && start + 1 < inserted.size()
-                && inserted.at(start + 1).isLowSurrogate()
-            ? 2
-            : 1;
-        const QStringView ch = QStringView(inserted).sliced(start, length);
-        qsizetype cost;
-        if (ch == u"\n") {
-            if (lineBreakBytes <= 0)
-                continue;
-            cost = lineBreakBytes;
-        } else {
-            if (!FitsCp936(ch))
-                continue;
-            cost = ToCp936(ch).size();
-        }
-        if (limit > 0 && bytes + cost > limit)
+    for (qsizetype start = 0; start < inserted.size();) {
+        const QStringView ch = CharacterAt(inserted, start);
+        start += ch.size();
+        const std::optional<qsizetype> cost = InsertionCost(ch, lineBreakBytes);
+        if (!cost)
+            continue;
+        if (limit > 0 && bytes + *cost > limit)
             break;
         fitted += ch;
-        bytes += cost;
+        bytes += *cost;
     }
     return fitted;
 }
